The worker's event loop treats every timer as if it were precise. When two coarse timers fall due a few milliseconds apart, the thread wakes once for each, although Qt lets coarse timers run slightly late so that such wake-ups can be shared. Let the loop sleep through to a shared moment within the accuracy that Qt documents for each timer type. Precise timers, and a timer with no neighbour close by, should keep their present wake-up time.

wait_for_more() picks its deadline as the smallest `due` among the timers that are not firing, and it does not look at their `type`. So a timer that its owner left coarse gets the same exact deadline as a `Qt::PreciseTimer`. Suppose two coarse timers of 1000 ms fall due at 1000 ms and 1030 ms on some common clock. With nothing posted, `until` is 1000 on the first wait and 1030 on the next, so the thread wakes twice within 30 ms. On a thread that otherwise sleeps, that second wake-up is waste, and Qt's timer types exist to let a dispatcher avoid it.

The simplest remedy would be to add the permitted delay to each `due` and sleep until the smallest sum. I reject it because a lone coarse timer would then always be late with nothing gained, and if its next `due` is counted from the moment it fires, which is probably the case, its period would stretch as well. Instead I work in two steps. The smallest sum of `due` and permitted delay gives `latest`, the moment past which some timer would be too late. Then `until` becomes the greatest `due` that is not after `latest`. In the example `latest` is 1050 and `until` is 1030, so a single wake-up finds both timers due. A lone timer still gives exactly its own `due`.

The permitted delay follows Qt's documentation: none for precise timers, 5% of the interval for coarse ones, and full-second accuracy for very coarse ones. I cap the coarse delay at one second, so that a long coarse interval is never treated more loosely than a very coarse one. A very coarse timer may also be late by at most its own interval, which keeps short ones from being held back for many periods. Integer division gives coarse intervals below 20 ms no delay at all, which suits short timeouts.

A precise timer bounds `latest` by its own `due`, so it can never be held back for a coarse neighbour. If the timer at 1000 ms is precise and the one at 1030 ms coarse, `until` stays 1000. The earliest timer always passes the second loop's test, because no sum can be smaller than the earliest `due`. Timers that are firing stay out of both loops, and with no other timers `until` remains `time_point::max()`, which the untimed wait below relies on. A posted event or an interruption still ends the sleep at once, since the wait loop itself does not change.

A test should register two coarse timers with nearby due times and count the `aboutToBlock` signals until both have fired, expecting one where there are two today. It should also pin down that neither timer fires before its interval has passed, and that a precise timer due first does not wait for a coarse one. The margins need to be generous, because the scheduler adds delays of its own.

@@ -7,6 +7,25 @@
 #include <algorithm>
 
 namespace Quillon {
+
+namespace {
+
+// How late a timer may fire so that it can share a wake-up with another:
+// the accuracy Qt documents for its type, and never more than a second.
+std::chrono::milliseconds allowed_delay(Qt::TimerType type, int interval_ms)
+{
+    switch (type) {
+    case Qt::PreciseTimer:
+        break;
+    case Qt::CoarseTimer:
+        return std::chrono::milliseconds(std::min(interval_ms / 20, 1000));
+    case Qt::VeryCoarseTimer:
+        return std::chrono::milliseconds(std::min(interval_ms, 1000));
+    }
+    return std::chrono::milliseconds(0);
+}
+
+} // namespace
 
 Worker_Event_Dispatcher::Worker_Event_Dispatcher(QObject* parent) : QAbstractEventDispatcher(parent)
 {}
@@ -81,10 +100,22 @@
 
 void Worker_Event_Dispatcher::wait_for_more()
 {
+    // Past this moment some timer would be later than its type allows.
+    Clock::time_point latest = Clock::time_point::max();
+    for (const Timer& timer : timers) {
+        if (timer.firing)
+            continue;
+        const Clock::time_point bound = timer.due + allowed_delay(timer.type, timer.interval_ms);
+        latest = std::min(latest, bound);
+    }
+    // Sleep until the last timer that falls due by then, so that one wake-up
+    // serves them all; a timer on its own is not delayed.
     Clock::time_point until = Clock::time_point::max();
     for (const Timer& timer : timers) {
-        if (!timer.firing)
-            until = std::min(until, timer.due);
+        if (timer.firing || timer.due > latest)
+            continue;
+        if (until == Clock::time_point::max() || until < timer.due)
+            until = timer.due;
     }
     std::unique_lock<std::mutex> guard(lock);
     sleeping = true;
